A cue in a sheet names one sound file, so an effect that is triggered often, such as a hit or a footstep, sounds identical every time, and the repetition is easy to hear. Let a cue list further recordings under an optional "variants" array. Successive plays of the cue should go through its file and then the variants in order, and start over after the last. A variant is a file name, or an object with "file" and, where needed, its own "gain" and "blocks". An unreadable recording should be passed over while another one can play. Cues without variants must behave as before.

A cue is tied to exactly one recording today. `CueSheets::Load` reads the entry's "file" into `cue.file`, and `CueSource::Play` passes that same path to `LoadSound` on every call. Nothing in the sheet can express that a cue has several recordings, so a game that wants variety has to invent several cue names and choose between them itself. That choice belongs in the sheet, next to the gain and the blocks, because it describes the sound and not the game.

The natural form is an optional "variants" array beside "file". Keeping "file" mandatory means that existing sheets need no change and the check that reports "names no file" stays as it is. It also keeps `CueInfo::file` meaningful for anyone who calls `CueSheets::Find`: it is still the cue's first recording.

`CueInfo` is declared in the public header, and I want to leave that interface alone. The recordings therefore go into a private table of `AudioSystem`, keyed by cue name like `cues`. I store a `CueTakes` for every cue, including those with a single file. `Play` and the preloading then have one path instead of a special case for cues that have variants. The two tables are filled together in `Load` and cleared together in `Reset`, so they hold the same names.

The next question is how to pick a recording. `engine/time/time.h` offers `Random`, but that is the engine's one global generator. Drawing from it in `Play` would shift the random sequence that game code sees whenever a sound starts, which could spoil seeded runs. A plain random pick can also choose the same recording twice in a row, which is the very effect I want to remove. Going through the list in order is deterministic, easy to test, and never repeats a recording back to back as long as the sheet lists at least two different readable files and each only once.

The turn belongs to the cue and not to the `CueSource`. If ten objects each had their own position in the list, ten first hits would all start with the same file. With one shared index per cue name, simultaneous plays from different sources also get different recordings. Everything in this API is main-thread only and the audio callback works on the mixer and limiter, so the index needs no lock.

Take a cue "hit" with "file" "hit1.wav", "gain" 0.8 and "variants" `["hit2.wav", {"file": "hit3.wav", "gain": 0.5}]`. Under the present lines the "variants" key is ignored, and four plays start hit1.wav four times with `params.gain` 0.8. Under the new lines the first play starts hit1.wav at 0.8, the second hit2.wav at 0.8, the third hit3.wav at 0.5, and the fourth is back at hit1.wav with 0.8.

Recordings of the same effect rarely have the same level, which is why a variant can be an object with its own gain. That gain replaces the cue's gain rather than multiplying it, so the number in the sheet is the number the voice gets, as it already is for the cue itself. A variant without a gain takes the cue's, which is what the author of a plain list of file names expects.

Blocks need the same treatment, since their start times depend on the recording. Suppose a cue has blocks `[0, 4.5]`. A variant given as a string inherits them, and `Play` turns them into the frames 0 and 216000. A variant with "blocks" `[6, 2]` gets its own list: sorting gives 2 and 6, the first entry is set to 0, and the voice receives 0 and 288000. An empty array gives the variant no block starts, which the mixer treats as one block from the beginning.

The sorting and the forced leading zero are currently written inline in `Load`, as is the clamping of the gain. Copying these rules for variants would let the two versions drift apart. I move them into `ReadGain` and `ReadBlocks`, each with a fallback for a missing or wrongly typed value. For the cue itself the fallbacks are `cue.gain`, which starts at 1, and an empty list, so the values it gets are the ones it gets today.

Unreadable files need a decision. At present a null result from `LoadSound` sets `st.error` and returns an invalid playback. If that rule applied to each recording, one missing variant out of three would make every third play silent, with the status Error. It is kinder to pass over such a recording and try the next, and to fail only when none of the files can be read. For a cue with one file the loop runs once, so the outcome is the same as now. The missing file probably still gets its log line, because `LoadSound` is called for it as for any other.

A malformed variant, such as a number or an object without a "file" string, is reported with `Log::UserError` and skipped, and the cue keeps its other recordings. That matches how `Load` treats a cue entry that names no file. If "variants" itself is not an array it is ignored without a message, in the same way as a "blocks" value of the wrong type.

The preloading has to follow. The comment there says that decoding at load time keeps the first play of a long cue from stalling a frame, and that would stop being true if variants were decoded only when their turn came. The loop therefore loads every recording of each cue in the sheet. The cost is memory, which is the sheet author's choice. When a later sheet replaces a cue, its `CueTakes` is replaced too, so the old variants do not linger and the turn starts again at the first recording.

Looping needs no new rule. `params.loop` still comes from the cue or the source, and a looping cue repeats the recording it started with, since the choice is made once in `Play`. The sheet format is also described in the public header, which will not mention the new key. I document the key in the comment at the top of this source file for now, and the header text should be brought into line separately.

A test can run on the silent backend, where the lengths of the sounds reveal which file was chosen: with a short first file and a much longer variant, the first play ends early and the second is still Playing after the same number of frames. Further cases should pin down the return to the first file after the last variant, a missing variant that is passed over without the status Error, a cue whose files are all missing giving Error, and a variant's own blocks seen through `GetCurrentBlockIndex`. A cue without variants should keep starting its one file on every play.

@@ -5,6 +5,12 @@
  * backend the first time a sheet is loaded, a cue is played or silence is queried. After that the
  * same mixer is driven either by the device's callback on the audio thread or by game time at the
  * start of each frame.
+ *
+ * A cue may have several recordings, called takes here. Its "file" is the first, and the optional
+ * "variants" array of its sheet entry lists the others:
+ *   {"file": "hit1.wav", "gain": 0.8, "variants": ["hit2.wav", {"file": "hit3.wav", "gain": 0.5}]}
+ * Each Play starts the next take, whichever source asks, and the first follows the last. A variant
+ * takes over the cue's gain and blocks unless it is an object with its own "gain" or "blocks".
  */
 #include "engine/audio/audio.h"
 
@@ -52,6 +58,20 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// One recording of a cue, with the gain and the block starts (in seconds) that belong to it.
+struct CueTake {
+    std::string file;
+    float gain = 1;
+    std::vector<double> blocks;
+};
+
+// All recordings of one cue, never empty once a sheet is loaded. The first repeats what the
+// cue's CueInfo says.
+struct CueTakes {
+    std::vector<CueTake> list;
+    std::size_t next = 0;  // index of the take whose turn it is
+};
+
 struct AudioSystem : EngineSystem {
     Mixer mixer{kRate};
     Limiter limiter{kRate};  // used by the audio thread only
@@ -62,6 +82,7 @@
     std::map<std::string, std::shared_ptr<const Sound>> sounds;  // null: could not be read
     std::set<std::string> reported;
     std::map<std::string, CueInfo, std::less<>> cues;
+    std::map<std::string, CueTakes, std::less<>> takes;  // holds the same names as cues
     std::set<std::string> loadedSheets;
 
     void BeginFrame() override {
@@ -85,6 +106,7 @@
         CloseDevice();
         mixer.Clear();
         cues.clear();
+        takes.clear();
         loadedSheets.clear();
         reported.clear();
     }
@@ -162,6 +184,21 @@
         if (!sound) ReportOnce("file:" + path, "cannot read sound file " + path, true);
         sounds[path] = sound;
         return sound;
+    }
+
+    // Picks the take whose turn it is and moves the turn on. Takes that cannot be read are passed
+    // over, so both pointers are null only when the cue has no readable file at all. The turn is
+    // kept per cue and not per source, so objects that play the same cue together differ too.
+    std::pair<const CueTake*, std::shared_ptr<const Sound>> NextTake(std::string_view cueName) {
+        auto it = takes.find(cueName);
+        if (it == takes.end()) return {};
+        auto& [list, next] = it->second;
+        for (std::size_t tried = 0; tried < list.size(); ++tried) {
+            const CueTake& take = list[next];
+            next = (next + 1) % list.size();
+            if (auto sound = LoadSound(take.file)) return {&take, std::move(sound)};
+        }
+        return {};
     }
 
     static std::shared_ptr<const Sound> Decode(const std::string& path) {
@@ -211,6 +248,58 @@
 // Widened first because a 32-bit product would overflow beyond about 44.7 seconds. 250 ms gives
 // 12000 frames.
 std::int64_t MsToFrames(int ms) { return static_cast<std::int64_t>(ms) * kRate / 1000; }
+
+// The readers below serve a cue's entry and its variants alike. A value that is missing or has
+// the wrong type gives the fallback.
+std::string SoundPath(const std::string& soundFolder, const nlohmann::json& file) {
+    return (std::filesystem::path(soundFolder) / file.get<std::string>()).string();
+}
+
+float ReadGain(const nlohmann::json& entry, float fallback) {
+    auto it = entry.find("gain");
+    if (it == entry.end() || !it->is_number()) return fallback;
+    return std::max(0.0f, it->get<float>());
+}
+
+std::vector<double> ReadBlocks(const nlohmann::json& entry, const std::vector<double>& fallback) {
+    auto it = entry.find("blocks");
+    if (it == entry.end() || !it->is_array()) return fallback;
+    std::vector<double> blocks;
+    for (const auto& b : *it)
+        if (b.is_number()) blocks.push_back(std::max(0.0, b.get<double>()));
+    // Blocks must ascend and cover the sound from its beginning: [4.5, 1, 9] becomes [0, 4.5, 9].
+    std::sort(blocks.begin(), blocks.end());
+    if (!blocks.empty()) blocks.front() = 0;
+    return blocks;
+}
+
+// The cue's own file followed by its variants in sheet order. A variant without a file is
+// reported and skipped, and the cue keeps the others.
+CueTakes ReadTakes(const nlohmann::json& entry, const CueInfo& cue, const std::string& sheetPath,
+                   const std::string& soundFolder) {
+    CueTakes takes;
+    takes.list.push_back(CueTake{cue.file, cue.gain, cue.blocks});
+    auto variants = entry.find("variants");
+    if (variants == entry.end() || !variants->is_array()) return takes;
+    for (const auto& variant : *variants) {
+        CueTake take;
+        if (variant.is_string()) {
+            take.file = SoundPath(soundFolder, variant);
+            take.gain = cue.gain;
+            take.blocks = cue.blocks;
+        } else if (variant.is_object() && variant.contains("file") &&
+                   variant["file"].is_string()) {
+            take.file = SoundPath(soundFolder, variant["file"]);
+            take.gain = ReadGain(variant, cue.gain);
+            take.blocks = ReadBlocks(variant, cue.blocks);
+        } else {
+            Log::UserError("a variant of cue " + cue.name + " in " + sheetPath + " names no file");
+            continue;
+        }
+        takes.list.push_back(std::move(take));
+    }
+    return takes;
+}
 }  // namespace
 
 // ---------------- CueSheets ----------------
@@ -238,23 +327,20 @@
         }
         CueInfo cue;
         cue.name = name;
-        cue.file = (std::filesystem::path(soundFolder) / entry["file"].get<std::string>()).string();
+        cue.file = SoundPath(soundFolder, entry["file"]);
         if (auto it = entry.find("loop"); it != entry.end() && it->is_boolean()) cue.loop = *it;
-        if (auto it = entry.find("gain"); it != entry.end() && it->is_number())
-            cue.gain = std::max(0.0f, it->get<float>());
-        if (auto it = entry.find("blocks"); it != entry.end() && it->is_array())
-            for (const auto& b : *it)
-                if (b.is_number()) cue.blocks.push_back(std::max(0.0, b.get<double>()));
-        // Blocks must ascend and cover the sound from its beginning: [4.5, 1, 9] becomes [0, 4.5,
-        // 9].
-        std::sort(cue.blocks.begin(), cue.blocks.end());
-        if (!cue.blocks.empty()) cue.blocks.front() = 0;
+        cue.gain = ReadGain(entry, cue.gain);
+        cue.blocks = ReadBlocks(entry, cue.blocks);
+        // Replaces the takes of an earlier sheet's cue too, and the turn starts at the first.
+        sys.takes[name] = ReadTakes(entry, cue, sheetPath, soundFolder);
         sys.cues[name] = std::move(cue);
     }
-    // Decoding now keeps the first Play of a long cue (the music) from stalling a frame.
+    // Decoding now keeps the first Play of a long cue (the music) from stalling a frame. Every
+    // take is decoded, since each will have its turn.
     sys.Choose();
     for (const auto& [name, entry] : sheet["cues"].items())
-        if (const CueInfo* cue = Find(name)) sys.LoadSound(cue->file);
+        if (auto it = sys.takes.find(name); it != sys.takes.end())
+            for (const CueTake& take : it->second.list) sys.LoadSound(take.file);
     return true;
 }
 
@@ -320,17 +406,18 @@
                        "no cue sheet holds the cue " + std::string(cueName), false);
         return {};
     }
-    auto sound = sys.LoadSound(cue->file);
-    if (!sound) {
+    auto [take, sound] = sys.NextTake(cueName);
+    if (!take) {
         st.error = true;
         return {};
     }
     st.error = false;
     audio_detail::VoiceParams params;
-    params.gain = cue->gain;
-    // Either side can ask for looping; the source cannot switch off a loop set in the sheet.
+    params.gain = take->gain;
+    // Either side can ask for looping; the source cannot switch off a loop set in the sheet. A
+    // looping voice repeats the take it started with.
     params.loop = cue->loop || st.loop;
-    for (double start : cue->blocks) params.blockStarts.push_back(std::llround(start * kRate));
+    for (double start : take->blocks) params.blockStarts.push_back(std::llround(start * kRate));
     if (st.fader) params.fadeInFrames = MsToFrames(st.fadeInMs);
     // Volume and pause are not passed here because the mixer holds them per source. The cache
     // keeps its own reference to the sound.
